Several placement checks in the offscreen render tests would pass even if the picture were wrong. The capture test draws a single box on the view axis, so a PNG saved upside down or mirrored still matches. The particle test puts its burst mid-screen, where a wrong sign in its position does not show. The multisampling test compares only the amount of white, so a shifted box passes. The blob shadow test looks past the rim on one side. Make these four tests fail on such pictures, keep the checks they already make, and leave the renderer alone.

These four tests share one weakness: each claims something about where things are drawn, but its scene or its measurement is blind to certain misplacements. A picture that is flipped, mirrored or moved gives the same numbers as a correct one. None of this means the renderer is wrong today; it means these tests would not tell us if it became wrong.

The capture test is the clearest case. Its scene is one box at (0, 0, 10), and the camera is probably level at the origin, so the box sits exactly on the view axis. The frame is then the same after a top-to-bottom or a left-to-right reflection. The comparison reads PNG row `h - 1 - y` against frame row `y`, which is meant to prove that the rows are written in the right order. With this frame, a file with its rows the wrong way round gives `mismatches` equal to 0 as well.

I keep the blue box, because the probe at (270, 480) depends on it, and put a smaller red box at (1.5, 2.5, 10). With a 60 degree vertical field of view on a 960 pixel high frame, one unit at distance d covers about 831 / d pixels. The centre of the red front face, at distance 9.5, lands near pixel (401, 698). Its upside-down counterpart is near row 261 and its mirrored counterpart near column 138, and both places are black in a correct frame. A reversed file therefore gives mismatches there, while a correct one still gives 0. The box is some 87 pixels across, so the seven-pixel sampling step hits it many times.

An asymmetric scene helps only as long as it stays asymmetric. Someone could later tidy the boxes back to the middle and the blind spot would return silently. So the same loop also compares the frame with its own two reflections, and the test requires a difference in both. For the present scene those two counts would be 0; with the red box they are positive. This costs two more comparisons per sampled channel and makes the test state what it depends on.

The particle test has the same flaw in another form. The object is at (0, 0, 10) and the window it counts in is 170 to 370 by 380 to 580, centred on the middle of the screen. If the effect were drawn with x or y negated, or with those offsets ignored, the burst would still land in that window. Moving the object to (1.5, 2.5, 10) puts it near pixel (394, 687), while a burst with y negated would land near row 272, well outside the window around the object. The existing comparison with the whole frame would then fail.

I take the window from `worldToScreenPoint(o->position())` instead of writing new pixel constants, so the window follows the object if it is moved again. The window stays 200 by 200 pixels and lies wholly inside the 540 by 960 frame. The threshold of 200 pixels and the requirement that no matching pixel lies outside the window both stay.

A window that size is still generous for this burst. The particles are 0.6 units across, about 50 pixels at that distance, and one frame of 1/60 second at a speed near 0.5 moves them by less than a pixel. A burst drawn 50 pixels aside would still fit. I therefore also check that the share of matching pixels left of the object, and the share below it, is each close to a half. The tolerance is 0.2, which leaves room for truncating the projected position and for the random directions, yet an offset of a whole radius puts nearly everything on one side and fails.

The multisampling test needs a different remedy. It compares `whiteSoft` with `whiteHard` within two percent, and a count says nothing about position. If the four-sample frame were drawn ten pixels higher, the count would hardly change, although thousands of pixels along the top and bottom edges would have swapped between black and white. Moving the box would not help, because the quantity itself is wrong for the question. I keep a copy of the one-sample frame and compare it with the four-sample frame pixel by pixel.

The limits for that comparison need care, since edge pixels are supposed to change. A pixel whose centre is covered should keep at least one of its four samples along a straight edge, which gives about 64 in the red channel. A pixel whose centre is uncovered should have at most three, about 191. So a step from at least 215 down to at most 40, or the reverse, does not come from smoothing an edge. A corner is the exception, because its tip can cover a centre and miss every sample. I allow four such pixels in each direction, one per corner of the box face, and keep the white count as it is.

The blob shadow test probes the ground at (2, 0, 0) only. A shadow stretched to the left, or towards or away from the camera, passes as long as it is dark enough at the centre. I probe two units away on all four sides and compare each with the bare ground. The shadow has a radius of 1, so each of those points should be untouched, just as the present one should. All four project inside the frame: the left one near column 84 and the nearest one to the camera near row 242. The pixels have to be collected before the shadow is disabled, because the next `renderFrame()` overwrites them.

I considered writing one general placement helper for all four tests, but they ask different questions: the orientation of a file, balance around a point, equality of two frames, and absence at given points. A shared helper would hide that and save little code. What matters when running these is that all four pass on the current renderer. Temporarily negating y where particles are placed, or reversing the rows in the PNG writer, is a quick way to confirm that the sharpened checks fail when they should.

@@ -252,6 +252,8 @@
 TEST_F(SceneRender, CaptureWritesTheRenderedFrameAsPngAndReportsAnUnwritablePath) {
   addCamera();
   addBox({0, 0, 10}, eng::Color{0.2f, 0.6f, 1.f, 1});
+  // Off centre both ways, so that a file written upside down or mirrored differs from the frame.
+  addBox({1.5f, 2.5f, 10}, eng::Color{1, 0, 0, 1}, 1.f);
   const auto dir = std::filesystem::temp_directory_path() / "velquin_render_capture";
   std::filesystem::create_directories(dir);
   const std::string good = (dir / "frame.png").string();
@@ -269,15 +271,21 @@
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
-  // PNG rows run top down; our pixels bottom up.
-  int mismatches = 0;
+  // PNG rows run top down; our pixels bottom up. The frame is compared with its own reflections
+  // too: were it the same either way round, the file's orientation would go unchecked.
+  int mismatches = 0, upsideDown = 0, mirrored = 0;
   for (int y = 0; y < h; y += 7)
     for (int x = 0; x < w; x += 7)
-      for (int k = 0; k < 4; ++k)
-        if (png[(size_t(h - 1 - y) * w + x) * 4 + k] != pixels_[(size_t(y) * w + x) * 4 + k])
-          ++mismatches;
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t want = pixels_[(size_t(y) * w + x) * 4 + k];
+        if (png[(size_t(h - 1 - y) * w + x) * 4 + k] != want) ++mismatches;
+        if (pixels_[(size_t(h - 1 - y) * w + x) * 4 + k] != want) ++upsideDown;
+        if (pixels_[(size_t(y) * w + (w - 1 - x)) * 4 + k] != want) ++mirrored;
+      }
   stbi_image_free(png);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(upsideDown, 0) << "the scene looks the same upside down";
+  EXPECT_GT(mirrored, 0) << "the scene looks the same mirrored";
   EXPECT_TRUE(near(at(270, 480), 0.2f, 0.6f, 1.f, 2));
 }
 
@@ -302,7 +310,8 @@
   addCamera();
   world.service<eng::RenderSettings>().fog = false;
   eng::Object* o = world.create("Burst");
-  o->setLocalPosition({0.f, 0.f, 10.f});
+  // Away from the middle of the screen, where a wrong sign or a dropped offset would not show.
+  o->setLocalPosition({1.5f, 2.5f, 10.f});
   auto* fx = o->add<eng::ParticleEffect>();
   fx->burstCount = 40;
   fx->startSpeed = 0.5f;
@@ -315,9 +324,16 @@
   EXPECT_EQ(countNear(0, 0, kWidth, kHeight, 1, 1, 0, 60), 0) << "nothing before play";
   fx->play();
   renderFrame();
-  const int nearCentre = countNear(170, 380, 370, 580, 1, 1, 0, 90);
-  EXPECT_GT(nearCentre, 200);
-  EXPECT_EQ(countNear(0, 0, kWidth, kHeight, 1, 1, 0, 90), nearCentre) << "particles far away";
+  const eng::Vec3 s = eng::Camera::main()->worldToScreenPoint(o->position());
+  const int sx = int(s.x), sy = int(s.y);
+  const int around = countNear(sx - 100, sy - 100, sx + 100, sy + 100, 1, 1, 0, 90);
+  EXPECT_GT(around, 200) << "particles missing at " << sx << "," << sy;
+  EXPECT_EQ(countNear(0, 0, kWidth, kHeight, 1, 1, 0, 90), around) << "particles far away";
+  // The burst has hardly spread after one frame: about as much of it on each side of the object.
+  const int left = countNear(sx - 100, sy - 100, sx, sy + 100, 1, 1, 0, 90);
+  const int below = countNear(sx - 100, sy - 100, sx + 100, sy, 1, 1, 0, 90);
+  EXPECT_NEAR(double(left) / around, 0.5, 0.2);
+  EXPECT_NEAR(double(below) / around, 0.5, 0.2);
   o->setActive(false);
   renderFrame();
   EXPECT_EQ(countNear(0, 0, kWidth, kHeight, 1, 1, 0, 90), 0) << "inactive effect still drawn";
@@ -359,6 +375,7 @@
   renderer().setSamples(1);
   renderFrame();
   const int hard = between(), whiteHard = countNear(0, 0, kWidth, kHeight, 1, 1, 1, 127);
+  const std::vector<uint8_t> hardFrame = pixels_;
   renderer().setSamples(4);
   renderFrame();
   const int soft = between(), whiteSoft = countNear(0, 0, kWidth, kHeight, 1, 1, 1, 127);
@@ -368,6 +385,17 @@
   EXPECT_EQ(used, 4);
   EXPECT_GT(soft, 400) << "the box's four edges, a pixel or so wide";
   EXPECT_NEAR(whiteSoft, whiteHard, 0.02 * whiteHard);
+  // The same amount of white could still lie elsewhere. Smoothing turns an edge pixel grey, never
+  // from white to black or back; only the tip of a corner may fall between the samples.
+  int lost = 0, gained = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int was = hardFrame[(size_t(y) * kWidth + size_t(x)) * 4], now = at(x, y).r;
+      if (was >= 215 && now <= 40) ++lost;
+      if (was <= 40 && now >= 215) ++gained;
+    }
+  EXPECT_LE(lost, 4) << "white pixels turned black: the box moved";
+  EXPECT_LE(gained, 4) << "black pixels turned white: the box moved";
 }
 
 // A blob shadow darkens the ground right under its object, most at the centre, and nothing
@@ -382,14 +410,22 @@
   o->setLocalPosition({0.f, 0.f, 0.f});
   auto* shadow = o->add<eng::BlobShadow>(1.f, 0.5f);
   const eng::Vec3 c = cam->worldToScreenPoint({0.f, 0.f, 0.f});
-  const eng::Vec3 out = cam->worldToScreenPoint({2.f, 0.f, 0.f});
-  renderFrame();
-  const Rgba centre = at(int(c.x), int(c.y)), beyond = at(int(out.x), int(out.y));
+  // Two units off on all four sides: right, left, farther from the camera and nearer to it.
+  const eng::Vec3 sides[] = {{2.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, {0.f, 0.f, -2.f}};
+  renderFrame();
+  const Rgba centre = at(int(c.x), int(c.y));
+  std::vector<Rgba> beyond;
+  for (const eng::Vec3& side : sides) {
+    const eng::Vec3 p = cam->worldToScreenPoint(side);
+    beyond.push_back(at(int(p.x), int(p.y)));
+  }
   shadow->enabled = false;
   renderFrame();
   const Rgba bare = at(int(c.x), int(c.y));
   EXPECT_NEAR(centre.r, bare.r * 0.5, 6) << centre << " over " << bare;
-  EXPECT_EQ(beyond.r, bare.r) << beyond;
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    EXPECT_EQ(beyond[i].r, bare.r) << beyond[i] << " beyond the rim, side " << i;
+  }
 
   // Kept to the ground: the object two units up (half its fade height) still shades the ground
   // under it, half as dark; without, the shadow would hang in the air with it.
